The table tests claim that the two texts of a row "share the row's top", but they only compare the texts with each other. Texts that drift away from their row's background would still pass. The background's exact height and the third row's position are not pinned either, so a wrong row step after the tall first row goes unnoticed. Please tie the texts of each row to its background, check the step between consecutive rows, and cover a table of two rows with a vertical margin whose first left text wraps. Layout mistakes in multi-row tables should fail here.

The loop over the three rows compares `left.y` with `right.y` and attaches the message "share the row's top". That comparison says nothing about the row itself, because neither value is compared with the `y` of `bg_1`, `bg_2` or `bg_3`. The background is only looked up for its height, which has to match the divider's length. The logic of the check is therefore weaker than its message: two texts that are wrong by the same amount satisfy it.

The vertical checks after the loop have a similar hole. They say that `bg1` is higher than `bg2` and that `bg2` starts 2 below the end of `bg1`, and they stop there. A table of three rows is built, yet the position of the third is not compared with anything. The second step is the interesting one, because it follows a short row that comes after a tall one. That is where a height carried over from the first row would show.

Some values make this concrete. Suppose one line of text is 30 high and the first left text takes two lines, so the first row is 60 high and the second background starts at 62. If the table put the second row's texts at 60, the present loop would compare 60 with 60 and pass. With `left.y` also compared with `bg.y`, it compares 60 with 62 and fails. Likewise, if the third row were placed with the first row's height, it would land at 124 and nothing would object today. The new check expects 62 + 30 + 2 = 94.

For the height I compare each background with the larger of `left.height()` and `right.height()`. This table is built without a vertical margin, and `Table` documents `vMargin` as the space above and below the texts inside the background. With a margin of 0, the background should therefore begin at the texts' top and end with the taller text. The existing divider check then gains meaning as well, since the height it relies on is itself tied to the texts. I keep the comparison of the two texts, because it still gives the clearest message when only one of them moves.

The margin deserves a case where it meets a wrapped text and a following row, since mistakes such as counting the margin once, or leaving it out of the row step, need both to show up fully. I build a table 500 wide with a margin of 10, where the first row has a long left text and the second a short one. With the same 30 per line, the first background must be 80 high, the second must start at 82, and the second row's texts must sit at 92.

That case is worthless if the long text happens to fit on one line, so it first asserts that the left text is higher than the right one. I reuse the left text that already wraps in the table of 600. There it wraps at 600 less the right column and a gap of 12, while here it gets 500 less a right column holding a shorter amount. The available width is smaller, so the text should wrap here too. The assertion is fatal, because the later expectations would mislead without it.

I considered writing down absolute positions, but text heights depend on the font just as widths do, so fixed numbers would tie the tests to one machine. Expressing each expectation through the measured heights of the same objects avoids that. I also prefer a separate test for the margin to adding one to the three-row table: with a margin of 0 the relation between text and background stays simple, and a failure points to either the basic row layout or the margin.

The loop now uses the background several times, so it is looked up once and the divider check reads the same reference. `std::max` calls for `<algorithm>`, which I include directly instead of depending on another header to bring it in. The production code needs no change: the expectations follow from the documented meaning of `rowGap` and `vMargin`, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * tests. Expected text widths are measured, not written down, because they depend on the font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/view/ui/ComponentTest.h"
 #include "view/ui/panel/Matrix.h"
@@ -48,13 +50,18 @@
     // If the widest right text were 90, the left texts would wrap at 600 - 90 - 12 = 498.
     EXPECT_NEAR(*left._W, 600 - widest - 12, 0.01) << "wraps at width - column - gap";
     EXPECT_NEAR(right.x + right.width(), 600, 0.01) << "right edge at the table's width";
+    // This table has no vertical margin, so a row's background begins at the top of its texts and
+    // ends with the taller of them.
+    auto& bg = child<eng::Rect>(t, "bg_" + n);
     EXPECT_DOUBLE_EQ(left.y, right.y) << "share the row's top";
+    EXPECT_DOUBLE_EQ(left.y, bg.y) << "the row's top is its background's";
+    EXPECT_DOUBLE_EQ(bg.height(), std::max(left.height(), right.height()));
     auto& div = child<Line>(t, "div_" + n);
     EXPECT_NEAR(div.x, right.x - 12, 0.01);
     EXPECT_DOUBLE_EQ(div.rotation, 90);
     // The divider is a horizontal line turned by 90 degrees, so its width is its length and has to
     // match the row's height.
-    EXPECT_DOUBLE_EQ(div.line().width(), child<eng::Rect>(t, "bg_" + n).height());
+    EXPECT_DOUBLE_EQ(div.line().width(), bg.height());
   }
   // The wrapped first row is taller; the next row starts below it plus the gap.
   auto& bg1 = child<eng::Rect>(t, "bg_1");
@@ -62,6 +69,10 @@
   EXPECT_GT(bg1.height(), bg2.height());
   // Rows are 2 apart: a first row 60 high would put the second at y = 62.
   EXPECT_DOUBLE_EQ(bg2.y, bg1.y + bg1.height() + 2);
+  // The third row follows the second row's own height, not that of the taller first one: with rows
+  // 60 and 30 high it starts at y = 94.
+  auto& bg3 = child<eng::Rect>(t, "bg_3");
+  EXPECT_DOUBLE_EQ(bg3.y, bg2.y + bg2.height() + 2);
   EXPECT_DOUBLE_EQ(bg1.alpha, 0.2);
 }
 
@@ -75,6 +86,26 @@
   // The margin of 10 counts above and below the taller text; a text 30 high gives a row of 50.
   EXPECT_DOUBLE_EQ(bg.height(), std::max(left.height(), child<Text>(t, "col2_1").height()) + 20);
   EXPECT_DOUBLE_EQ(bg.width(), 500);
+}
+
+TEST_F(TableTest, MarginSurroundsAWrappedTextAndCountsInTheRowStep) {
+  // The first left text wraps in the table 600 wide, so it wraps in this narrower one too.
+  auto& t = put(std::make_unique<Table>(
+      app, 500,
+      std::vector<Table::Row>{{"Аренда лесов на объекте у реки", "900 ₽"}, {"Итого", "900 ₽"}}, 2,
+      "tableText", "tableRecBg", 0.2, 0, 10));
+  auto& bg1 = child<eng::Rect>(t, "bg_1");
+  auto& bg2 = child<eng::Rect>(t, "bg_2");
+  auto& left1 = child<Text>(t, "col1_1");
+  auto& right1 = child<Text>(t, "col2_1");
+  ASSERT_GT(left1.height(), right1.height()) << "the left text has to wrap for this case";
+  EXPECT_DOUBLE_EQ(left1.y, bg1.y + 10);
+  EXPECT_DOUBLE_EQ(right1.y, bg1.y + 10);
+  EXPECT_DOUBLE_EQ(bg1.height(), left1.height() + 20);
+  // A wrapped text 60 high gives a row of 80; the next row starts at 82 and its texts at 92.
+  EXPECT_DOUBLE_EQ(bg2.y, bg1.y + bg1.height() + 2);
+  EXPECT_DOUBLE_EQ(child<Text>(t, "col1_2").y, bg2.y + 10);
+  EXPECT_DOUBLE_EQ(child<Text>(t, "col2_2").y, bg2.y + 10);
 }
 
 TEST_F(TableTest, MatrixOfFiveThreePerRow) {
